The code that settles which name a scene member ends up with is hard to follow. Reading a name runs through cutting, cleaning, unhiding and clash numbering in one long function that shares one buffer. The merge constructor works out the fate of the copy's name from flags, negated conditions and a rewritten mode while it is already changing the name table. Rework both so that each naming rule stands on its own and can be read and checked separately. Resulting names, scene listing, warnings with their texts and order, and return values must all stay as they are.

Two pieces of code decide what a member is called when the name it asks for cannot simply be taken. One is the merge constructor of SceneMember, the other is readMemberName. Both give the right answers as far as I can tell from their conditions, but both mix the rule with the work, so the rule has to be reconstructed each time someone touches them.

The merge constructor first interns the source's name, then overwrites its own mode parameter with 0 when the name begins with "|", then tests the mode range, then computes taken and otherClass, and finally goes through two branches that each write entry->value in a different place. Whether the copy is listed depends on which of two addMember calls is reached, or on none being reached.

Read exactly, there are only four outcomes. The name is free, so the copy bears it and is listed. The name is taken over from a bearer, and the constructor does not list the copy. The name is taken and the copy gets a unique variant and is listed. Or the mode is outside 0 to kMergeModeMax, and the copy refers to the name without becoming its value and without being listed.

I want those four outcomes spelled out as a small enum class, MergedName, with one function, settleMergedName, that picks among them and changes nothing. The constructor then carries out the outcome. The order of the tests matters: the "|" test has to come before the mode range test, because today an internal name resets the mode to 0 and so keeps its name even under an out-of-range mode.

As an example, take a copy of a member "Cube" merged with mode 4 into a scene where a member of another class bears "Cube". Today taken and otherClass are both true, the first branch is skipped, makeUniqueNameInPlace rewrites wanted, and the copy is listed. In the new form the bearer is not null and the class names differ, so the outcome is numbered: the same call rewrites wanted, the handle is made with this as its value, and addMember runs. With a bearer of the same class, the outcome is takenOver, and addMember is not called, just as today.

The constructor can then look the bearer up with find and intern only once, when the final name is known. Interning a name with a non-null value replaces the stored value, which is what the direct write to entry->value does now. The find operation takes no lock, unlike intern, so it must not race with other threads that intern into the same table. That costs nothing here, since the present constructor already writes entry->value outside any lock and readMemberName already uses find.

In readMemberName the difficulty is length and shared state. After the token is read, one buffer is cut, sanitised, compared with the raw token, unhidden, looked up, possibly cut again, and composed into a second buffer. There are two separate exits that call setName. The comparison relies on the kept length from much earlier in the function, so none of the steps can be moved or read alone.

I split it into four steps that work on the same buffer: cutReadName, cleanReadName, unhideReadName and numberTakenName. Each one leaves its own warning, and readMemberName calls them in the present order. The order is part of the behaviour: cleaning has to precede the clash test, otherwise the name tested would not be the name the member bears. Afterwards a single setName call serves both the free and the taken case.

The cleaning step no longer has the raw token, so it compares the text before sanitising with the text after it. That gives the same answer as the memcmp over kept bytes, because the buffer is a copy of those bytes and sanitising is the only thing that changes it. For the token a\b, the buffer becomes a_b under both forms, and the warning about replaced characters is given once.

The clash step has a small piece of length arithmetic that I move up beside the constants it depends on. The marker "_DUPLICATE_FOUND" has 16 characters and kNumberRoom is 11, so with a maximum of 255 the base may have 228 characters. A taken name of 240 characters is cut to 228 today, and the composed text has 244 characters before the number. The precision in the snprintf format alone makes that cut, so the separate write of a terminator into name is redundant. The warning prints at most 70 characters of name, so it reads the same whether or not name was cut first.

A taken name that is merely "_" keeps its special treatment too. The composed text would begin with two underscores, so its second character becomes '-' before numbering. I also keep the fact that any live bearer counts as taken, including the member being read itself. Changing that would be a different decision, and it does not belong in a rework that promises the same results.

I considered turning the reading steps into a class that holds io, self and the buffer. That would save a few parameters, but it would hide which step needs what, and the steps have no state beyond the buffer. Plain functions in scene_member_detail match how copyBounded is already written. I also considered using copyBounded for the first cut, but it backs off to a whole UTF-8 character, so a long name cut inside one would come out shorter than it does now.

The lookup of a scene's name table, with its null test, is written out in both constructors and in the reader, so it becomes one helper, namesOf. A second helper, nameBearer, answers which member holds a name and treats a missing table as holding none, which keeps the reader's behaviour for a member without a scene. The two adjacent scene_member_detail blocks become one, since the new helpers sit exactly between them. The file also uses snprintf without including <cstdio> itself, so I add that include.

No declaration outside this file has to change. The tests call readMemberName with a stream and a member, and Material goes through the plain constructor, and both signatures stay. Tests should pin the four merge outcomes, including a "|" name with an out-of-range mode and a class clash under modes 0 and 4. For reading, they should pin a name that needs cutting and is also taken, a cleaned name that collides only after cleaning, and the taken "_" name, each with its warning text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,9 @@
 // Room kept behind "_DUPLICATE_FOUND" for the ".N" number (a point and up to ten digits), so a
 // long name keeps its whole clash marker.
 constexpr int kNumberRoom = 11;
+// The most characters of a taken name that stand before the marker.
+constexpr int kClashBaseMax =
+    SceneMember::kMaxName - (static_cast<int>(sizeof kDuplicateSuffix) - 1) - kNumberRoom;
 
 // Copies at most max bytes of text into out (which holds max + 1), never ending inside a UTF-8
 // sequence.
@@ -34,9 +38,38 @@
     out[n] = 0;
 }
 
-}  // namespace scene_member_detail
-
-namespace scene_member_detail {
+// The table of the scene's member names; none without a scene.
+NameTable* namesOf(Scene* scene) {
+    return scene != nullptr ? scene->nameTable() : nullptr;
+}
+
+// The member that bears the name, or none.
+SceneMember* nameBearer(const NameTable* table, const char* name) {
+    const NameEntry* entry = table != nullptr ? table->find(name) : nullptr;
+    return entry != nullptr ? static_cast<SceneMember*>(entry->value) : nullptr;
+}
+
+// What becomes of a merged copy that wants its source's name.
+enum class MergedName {
+    free,       // nobody bears the name: the copy takes it and is listed
+    takenOver,  // the copy takes the name from its bearer and is not listed
+    numbered,   // the copy takes a unique variant of the name and is listed
+    unlisted,   // the copy refers to the name without being its value, and is not listed
+};
+
+// Decides only; the merge constructor carries the outcome out.
+MergedName settleMergedName(const SceneMember& source, const SceneMember* bearer,
+                            const char* wanted, MergeMode mode) {
+    // Internal members always keep their name, whatever the mode.
+    if (wanted[0] == '|') return bearer != nullptr ? MergedName::takenOver : MergedName::free;
+    if (mode < 0 || mode > kMergeModeMax) return MergedName::unlisted;
+    if (bearer == nullptr) return MergedName::free;
+    // A member of another class under the name is a clash, not the copy's former self: the copy
+    // then takes a unique variant as in the other modes.
+    const bool sameClass = std::strcmp(bearer->className(), source.className()) == 0;
+    if ((mode == 0 || mode == 4) && sameClass) return MergedName::takenOver;
+    return MergedName::numbered;
+}
 
 std::atomic<uint64_t>& serialCounter() {
     static std::atomic<uint64_t> counter{0};
@@ -55,7 +88,7 @@
 
 SceneMember::SceneMember(Scene* scene, int32_t typeField, const char* name)
     : scene_(scene), typeField_(typeField) {
-    NameTable* table = scene != nullptr ? scene->nameTable() : nullptr;
+    NameTable* table = scene_member_detail::namesOf(scene);
     if (table != nullptr) name_ = NameHandle(table, name != nullptr ? name : "", this);
     if (scene != nullptr) scene->addMember(this, typeField);
 }
@@ -63,33 +96,19 @@
 SceneMember::SceneMember(Scene* scene, int32_t /*typeField*/, const SceneMember& source,
                          MergeMode mode)
     : scene_(scene), typeField_(source.typeField_), saved_(source.saved_) {
-    NameTable* table = scene != nullptr ? scene->nameTable() : nullptr;
+    using namespace scene_member_detail;
+    NameTable* table = namesOf(scene);
     if (table == nullptr) return;
     char wanted[kMaxName + 1];
-    scene_member_detail::copyBounded(wanted, source.name(), kMaxName);
-    name_ = NameHandle(table, wanted);
-    // Internal members always keep their name.
-    if (wanted[0] == '|') mode = 0;
-    if (mode < 0 || mode > kMergeModeMax) return;
-    NameEntry* entry = name_.entry();
-    const bool taken = entry->value != nullptr;
-    // A member of another class under the name is a clash, not the copy's former self: the copy
-    // then takes a unique variant as in the other modes.
-    const bool otherClass =
-        taken && wanted[0] != '|' &&
-        std::strcmp(static_cast<SceneMember*>(entry->value)->className(), source.className()) != 0;
-    if ((mode == 0 || mode == 4) && !otherClass) {
-        entry->value = this;
-        if (!taken) scene->addMember(this, typeField_);
+    copyBounded(wanted, source.name(), kMaxName);
+    const MergedName outcome = settleMergedName(source, nameBearer(table, wanted), wanted, mode);
+    if (outcome == MergedName::unlisted) {
+        name_ = NameHandle(table, wanted);
         return;
     }
-    if (taken) {
-        scene->makeUniqueNameInPlace(wanted);
-        name_ = NameHandle(table, wanted, this);
-    } else {
-        entry->value = this;
-    }
-    scene->addMember(this, typeField_);
+    if (outcome == MergedName::numbered) scene->makeUniqueNameInPlace(wanted);
+    name_ = NameHandle(table, wanted, this);
+    if (outcome != MergedName::takenOver) scene->addMember(this, typeField_);
 }
 
 SceneMember::~SceneMember() {
@@ -264,7 +283,72 @@
     keepMemberNameSaved(name.data());
 }
 
+namespace scene_member_detail {
+
+// The steps of readMemberName, in the order it takes them. Each works on a name buffer of
+// SceneMember::kMaxName + 1 bytes and leaves a warning when it has to repair the name.
+
+// Copies the text read into the buffer, cut to the longest name.
+void cutReadName(CommandIO* io, SceneMember* self, const std::string& whole, char* name) {
+    const size_t kept = std::min(whole.size(), static_cast<size_t>(SceneMember::kMaxName));
+    std::memcpy(name, whole.data(), kept);
+    name[kept] = 0;
+    // A longer name cannot be kept whole; say so, since a later save writes the shorter name.
+    if (whole.size() > kept) {
+        noteMemberReadWarning(self,
+                              "Warning: Cutting name <<%.80s...>> to %d characters at byte %d.",
+                              name, SceneMember::kMaxName, io->bytePosition());
+    }
+}
+
+// Replaces the characters a name cannot hold.
+void cleanReadName(CommandIO* io, SceneMember* self, char* name) {
+    const std::string before = name;
+    sanitizeMemberName(name);
+    if (before != name) {
+        noteMemberReadWarning(self,
+                              "Warning: Replacing characters a name cannot hold in <<%.80s>> at "
+                              "byte %d.",
+                              name, io->bytePosition());
+    }
+}
+
+// Changes a hidden name into one that is saved. Only the program's own temporary members bear
+// hidden names: a member read under one would vanish from the next save, and every link to it
+// with it.
+void unhideReadName(CommandIO* io, SceneMember* self, char* name) {
+    if (isHiddenMemberName(name)) {
+        keepMemberNameSaved(name);
+        noteMemberReadWarning(self,
+                              "Warning: Renaming <<__%.80s>> to <<%.80s>> at byte %d: names that "
+                              "begin with two underscores are never saved.",
+                              name + 2, name, io->bytePosition());
+    }
+}
+
+// Gives a taken name the clash marker and a number of its own; a free name stays as it is.
+void numberTakenName(CommandIO* io, SceneMember* self, char* name) {
+    Scene* scene = self->scene();
+    if (nameBearer(namesOf(scene), name) == nullptr) return;
+    char composed[SceneMember::kMaxName + 1];
+    // A base too long for the marker and its number is cut, the same way every time.
+    std::snprintf(composed, sizeof composed, "%.*s%s", kClashBaseMax, name, kDuplicateSuffix);
+    // The repaired name must itself read back unchanged: "_" and the marker would make a name
+    // that is never saved, and "|" names are numbered like any other here.
+    if (isHiddenMemberName(composed)) composed[1] = '-';
+    scene->numberNameInPlace(composed);
+    // Links naming the first member stay with it; the reader must know which is which.
+    noteMemberReadWarning(self,
+                          "Warning: Name <<%.70s>> for <<name>> in class <<%.40s>> at byte "
+                          "%d is taken; the member is read as <<%.80s>>.",
+                          name, self->className(), io->bytePosition(), composed);
+    copyBounded(name, composed, SceneMember::kMaxName);
+}
+
+}  // namespace scene_member_detail
+
 int readMemberName(CommandIO* io, CommandEnabler* member) {
+    using namespace scene_member_detail;
     auto* self = static_cast<SceneMember*>(member);
     std::string whole;
     if (io->readTokenText(whole) != 0) return -1;
@@ -277,57 +361,11 @@
         return 0;
     }
     char name[SceneMember::kMaxName + 1];
-    const size_t kept = std::min(whole.size(), static_cast<size_t>(SceneMember::kMaxName));
-    std::memcpy(name, whole.data(), kept);
-    name[kept] = 0;
-    // A longer name cannot be kept whole; say so, since a later save writes the shorter name.
-    if (whole.size() > kept) {
-        noteMemberReadWarning(self,
-                              "Warning: Cutting name <<%.80s...>> to %d characters at byte %d.",
-                              name, SceneMember::kMaxName, io->bytePosition());
-    }
-    // Sanitise before the clash test, so the name tested is the name the member will bear.
-    sanitizeMemberName(name);
-    if (std::memcmp(name, whole.data(), kept) != 0) {
-        noteMemberReadWarning(self,
-                              "Warning: Replacing characters a name cannot hold in <<%.80s>> at "
-                              "byte %d.",
-                              name, io->bytePosition());
-    }
-    // Only the program's own temporary members bear such names, and they are never saved: a
-    // member read under one would vanish from the next save, and every link to it with it.
-    if (isHiddenMemberName(name)) {
-        keepMemberNameSaved(name);
-        noteMemberReadWarning(self,
-                              "Warning: Renaming <<__%.80s>> to <<%.80s>> at byte %d: names that "
-                              "begin with two underscores are never saved.",
-                              name + 2, name, io->bytePosition());
-    }
-    Scene* scene = self->scene();
-    NameTable* table = scene != nullptr ? scene->nameTable() : nullptr;
-    if (table != nullptr) {
-        const NameEntry* entry = table->find(name);
-        if (entry != nullptr && entry->value != nullptr) {
-            using namespace scene_member_detail;
-            const int suffix = static_cast<int>(sizeof kDuplicateSuffix) - 1;
-            const int room = SceneMember::kMaxName - suffix - kNumberRoom;
-            char composed[SceneMember::kMaxName + 1];
-            // A base too long for the marker and its number is cut, the same way every time.
-            if (static_cast<int>(std::strlen(name)) > room) name[room] = 0;
-            std::snprintf(composed, sizeof composed, "%.*s%s", room, name, kDuplicateSuffix);
-            // The repaired name must itself read back unchanged: "_" and the marker would make a
-            // name that is never saved, and "|" names are numbered like any other here.
-            if (isHiddenMemberName(composed)) composed[1] = '-';
-            scene->numberNameInPlace(composed);
-            // Links naming the first member stay with it; the reader must know which is which.
-            noteMemberReadWarning(self,
-                                  "Warning: Name <<%.70s>> for <<name>> in class <<%.40s>> at byte "
-                                  "%d is taken; the member is read as <<%.80s>>.",
-                                  name, self->className(), io->bytePosition(), composed);
-            self->setName(composed);
-            return 0;
-        }
-    }
+    cutReadName(io, self, whole, name);
+    // The clash test comes last, so the name tested is the name the member would bear.
+    cleanReadName(io, self, name);
+    unhideReadName(io, self, name);
+    numberTakenName(io, self, name);
     self->setName(name);
     return 0;
 }
